The crash tests write frames that overwrite the same four keys. No frame in them starts by erasing the store, although `DeleteAll` followed by new values is something a game can do within one frame. A crash or a memory failure that lets the erasure land without the new values, or the new values without the erasure, would go unnoticed.

Please cover erasing frames both when the writer is killed and when SQLite runs out of memory. After a restart, the store should hold one frame's keys, with none left over from the frame before. The existing cases should keep running as they do.

The killed writer and the out-of-memory test both build a frame the same way: they loop over `a`, `b`, `c` and `frame` and call `SetInt` on each. Every frame therefore overwrites keys that already exist after the first one. The checks after a restart compare the four values with each other and the frame number with the last one committed. That is a good test of overwriting, but `DeleteAll` is not part of any frame these two tests write.

An erasing frame is a different transaction. `SettingsStore` documents that the writes of one frame reach the file in one transaction, and it keeps a separate pending flag for an erasure that precedes the keys set since. So a commit after `DeleteAll` probably runs a clearing statement before the upserts. That gives a kill one more point at which to strike and gives SQLite more work that can run out of memory, and the atomicity promise should hold there too.

Calling `DeleteAll` before the existing loop would not be enough by itself. If the erasure were lost but the four upserts landed, all four keys would still hold the new frame number, and the present comparisons would pass. The test needs a key that the next frame does not write again, because only such a key shows whether the erasure took effect. I therefore give each erasing frame a key named after its own number, through `OwnKey`, and look for it after the restart.

Take an erasing writer whose stored frame is 7 and whose frame 8 commits without its erasure. The four shared keys read 8, so the present comparisons are satisfied. With the new check, `only in 8` is there as expected, but `only in 7` is there as well, and the expectation for 7 fails. In the correct outcome the store has `only in 8` and neither `only in 7` nor `only in 9`. If the kill comes before frame 8 lands, the store has `only in 7` alone and the shared keys read 7, which is also accepted.

The opposite fault is an erasure that lands without the values after it. The shared keys would then be gone, and `GetInt` without a stored value probably gives 0. Frame 0 is neither the last reported frame nor the one after it once a frame has been reported, so the existing bound on the frame number catches this. I keep that bound exactly as it is, since the frame in flight may still legitimately land or not.

Writing and checking now need to agree on what a frame consists of, so I put the two halves side by side as `SetFrame` and `ExpectWholeFrame`. The latter takes over the three comparisons that the killed-writer test and `ExpectWholeAfterRestart` each spell out today, and it returns the frame number for the bound that follows. Without erasing, it expects that none of the three neighbouring own keys exists, which holds because `SetFrame` adds one only when erasing. `ExpectWholeAfterRestart` gets `erasing` as a last parameter with a default of false, so a call that passes three arguments keeps its meaning.

I considered making some frames of the existing runs erase, for example every second one. That would be shorter, but it suits the out-of-memory loop badly. That loop moves on by one allocation each time, so each allocation number would meet either an erasing frame or an overwriting one, and half the failure points of each kind would be skipped. It would also change the workload the present cases exercise. Running each body once per kind of frame avoids both problems.

For that reason the two test bodies become functions with an `erasing` parameter, and each gets two `TEST` entries. The existing test names stay, passing false, so they still write the same four keys in the same order. Both functions return void, which the `ASSERT_` macros in the killed-writer body require. Each run makes its own `StoreTestDir`, so an erasing run never opens a file left by an overwriting one.

The out-of-memory case needs its starting store written in the same form. It begins with frame 1, so that frame must go through `SetFrame` too; otherwise an early failure that leaves frame 1 on disk would be reported as missing `only in 1`. After that, each iteration writes `stored + 1`. When the commit fails, the store may hold either the old frame or, if the close manages to write it, the new one. Both are whole under the new check, and the check that no file is set aside as broken applies to erasing frames as well.

What the new cases should pin down is that an erasure and the values set after it land together or not at all. The additional cost is a second set of twenty kill rounds and a second walk through the allocations. I think that is reasonable for a path that touches every key a player has saved.

@@ -26,18 +26,43 @@
 
 namespace {
 
+// The key that an erasing frame sets besides the four every frame sets; no other frame sets it.
+std::string OwnKey(int frame) {
+    return "only in " + std::to_string(frame);
+}
+
+// Sets the four keys to the frame's number. An erasing frame first deletes every key, and adds its
+// own one, which the next erasing frame must take away again.
+void SetFrame(SettingsStore& store, int frame, bool erasing) {
+    if (erasing) store.DeleteAll();
+    for (const char* key : {"a", "b", "c", "frame"}) store.SetInt(key, frame);
+    if (erasing) store.SetInt(OwnKey(frame), frame);
+}
+
+// The store holds one whole frame as SetFrame makes it, with no key of the frame before or after.
+// Returns the frame found.
+int ExpectWholeFrame(const SettingsStore& store, bool erasing) {
+    const int frame = store.GetInt("frame");
+    EXPECT_EQ(store.GetInt("a"), frame);
+    EXPECT_EQ(store.GetInt("b"), frame);
+    EXPECT_EQ(store.GetInt("c"), frame);
+    for (const int other : {frame - 1, frame, frame + 1})
+        EXPECT_EQ(store.HasKey(OwnKey(other)), erasing && other == frame) << OwnKey(other);
+    return frame;
+}
+
 // Commits whole frames forever and reports each committed frame through the pipe.
-[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int reportFd, bool erasing) {
     StoreLog log;
     auto store = SettingsStore::Open(file, log);
     for (int frame = store->GetInt("frame") + 1;; ++frame) {
-        for (const char* key : {"a", "b", "c", "frame"}) store->SetInt(key, frame);
+        SetFrame(*store, frame, erasing);
         store->Commit();
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(1);
     }
 }
 
-TEST(StoreCrash, AKilledWriterLeavesEveryCommittedFrameWhole) {
+void KillWritersAndExpectWholeFrames(bool erasing) {
     StoreTestDir dir;
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
@@ -51,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteFramesUntilKilled(dir.file(), pipeFds[1]);
+            WriteFramesUntilKilled(dir.file(), pipeFds[1], erasing);
         }
         close(pipeFds[1]);
 
@@ -69,28 +94,31 @@
         StoreLog log;
         auto store = SettingsStore::Open(dir.file(), log);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-        const int frame = store->GetInt("frame");
-        EXPECT_EQ(store->GetInt("a"), frame);
-        EXPECT_EQ(store->GetInt("b"), frame);
-        EXPECT_EQ(store->GetInt("c"), frame);
+        const int frame = ExpectWholeFrame(*store, erasing);
         // The frame in flight when the kill came may or may not have landed; none before it is lost.
         EXPECT_TRUE(frame == lastReported || frame == lastReported + 1)
             << "stored frame " << frame << ", last reported " << lastReported;
     }
 }
 
+TEST(StoreCrash, AKilledWriterLeavesEveryCommittedFrameWhole) {
+    KillWritersAndExpectWholeFrames(false);
+}
+
+TEST(StoreCrash, AKilledWriterOfErasingFramesLeavesEveryCommittedFrameWhole) {
+    KillWritersAndExpectWholeFrames(true);
+}
+
 // What a restarted game finds after a crash: every committed frame whole (all four keys the same
 // frame), none of them lost, or else the last good copy restored and the player told. Returns the
 // frame found.
-int ExpectWholeAfterRestart(const fs::path& file, int lastCommitted, std::map<std::string, int>& outcomes) {
+int ExpectWholeAfterRestart(const fs::path& file, int lastCommitted, std::map<std::string, int>& outcomes,
+                            bool erasing = false) {
     StoreLog log;
     auto store = SettingsStore::Open(file, log);
     const State state = store->status().state;
     ++outcomes[StateName(state)];
-    const int frame = store->GetInt("frame");
-    EXPECT_EQ(store->GetInt("a"), frame);
-    EXPECT_EQ(store->GetInt("b"), frame);
-    EXPECT_EQ(store->GetInt("c"), frame);
+    const int frame = ExpectWholeFrame(*store, erasing);
     if (state == State::Saving) {
         // The frame in flight at the crash may or may not have landed; none before it is lost.
         EXPECT_TRUE(frame == lastCommitted || frame == lastCommitted + 1)
@@ -214,12 +242,12 @@
 // Out of memory at each allocation of a start, a frame's commit and the close: the game goes on
 // (unsaved if it must), and the next start finds every committed frame whole. Memory running out
 // never makes a good file look damaged.
-TEST(StoreCrash, OutOfMemoryAtAnyAllocationLosesNoCommittedFrame) {
+void RunOutOfMemoryAtEachAllocation(bool erasing) {
     StoreTestDir dir;
     {
         StoreLog log;
         auto store = SettingsStore::Open(dir.file(), log);
-        for (const char* key : {"a", "b", "c", "frame"}) store->SetInt(key, 1);
+        SetFrame(*store, 1, erasing);
     }
     FailingAllocator allocator;
     FaultVfs noSyncs{FaultPlan{}};
@@ -234,11 +262,11 @@
             StoreLog log;
             {
                 auto store = SettingsStore::Open(dir.file(), log);
-                for (const char* key : {"a", "b", "c", "frame"}) store->SetInt(key, stored + 1);
+                SetFrame(*store, stored + 1, erasing);
                 committed = store->Commit() && store->status().state == State::Saving;
             }
             const bool reached = FailingAllocator::Disarm();
-            stored = ExpectWholeAfterRestart(dir.file(), committed ? stored + 1 : stored, outcomes);
+            stored = ExpectWholeAfterRestart(dir.file(), committed ? stored + 1 : stored, outcomes, erasing);
             EXPECT_FALSE(fs::exists(engine::testing::Named(dir.file(), ".broken-1")))
                 << "set aside: " << (log.Lines().empty() ? "" : log.Lines().front());
             if (::testing::Test::HasFailure() || !reached) break;
@@ -248,4 +276,12 @@
     std::printf("\n");
 }
 
+TEST(StoreCrash, OutOfMemoryAtAnyAllocationLosesNoCommittedFrame) {
+    RunOutOfMemoryAtEachAllocation(false);
+}
+
+TEST(StoreCrash, OutOfMemoryAtAnyAllocationOfAnErasingFrameLosesNoCommittedFrame) {
+    RunOutOfMemoryAtEachAllocation(true);
+}
+
 }  // namespace
